Several on/off options share a byte when the options are packed for the radio. If one of them holds a value other than 0 or 1, it can change its neighbours: a squelch-key option of 2 reaches the radio as that option off and tail elimination on, and the write goes ahead without a message. Packing the options should fail in that case, with the section's usual "SetCommDataByOptionError" message, so that wrong settings are not sent. Configurations whose switches hold 0 or 1 must pack to the same bytes as today, and reading from the radio must not change.

WalkOptions packs sixteen switches into three bytes, at 0230h, 0231h and 023Bh, through `io.Bits`. Each switch is listed with a shift and a width of 1. In the packing direction, `ImageWriter::Bits` forms the sum of each value times its bit weight and fails only when that sum lies outside 0..255. The declared width therefore does not limit the value. A switch holding 2 adds the weight of the next bit instead of its own, and the packer still reports success.

The simplest case is `SqlKey` at 2 with the other switches of 0230h at 0. The sum is 2, so the byte becomes 02h, and a radio that reads it sees `SqlKey` off and `TailElimination` on. If `TailElimination` is 1 as well, the sum is 4, which turns both of them off and `FullBand` on. With my change, both configurations fail at 0230h and no value is sent for that byte.

Negative values are just as bad, because most of these fields are signed 16-bit words. With `SqlKey` at -1 and `TailElimination` at 1, the sum is -1 + 2 = 1. That is a valid byte, but it says `SqlKey` on and `TailElimination` off. With `SqlKey` at -1 and everything else 0, the sum is -1 and packing already fails. Whether a bad value is caught today thus depends on its neighbours and on its position: `VoicePrompt` at 2 gives 256 and is refused, while `AlarmOn` at 2 gives 128 and turns `VoicePrompt` on.

The option pages probably store only 0 and 1, so I expect such values to come mainly from a data file. The record conversion is described as checking only that enough bytes remain, so an odd word in a file probably reaches `CurData` unchanged. The packer is the last point before the image goes to the radio, and a section packer that cannot convert its data is supposed to clear `PackOk` and report a message. A switch that does not fit its bit is exactly that situation.

I considered correcting the value instead, by masking it to one bit or by treating any nonzero value as 1. Masking turns 2 into off and -1 into on, and the nonzero rule turns both into on. Either way the program guesses what the user meant and sends the guess without a word. The byte fields of the same walk already refuse values outside 0..255, so refusing is consistent with the rest of the section.

Changing `ImageWriter::Bits` itself would be the wider fix, but its documented rule is that a wide value runs into the bits above it, and other sections may rely on that. I keep the stricter rule in this file. I also don't want a separate `Require` call that lists the switches a second time next to each `Bits` call, because a switch added to one list could be forgotten in the other. A small helper that takes the same field list, checks each value against its own width and then hands the list on keeps the address, shift, width and check together.

The walk serves both directions, so the helper needs two overloads, `CheckedBits` for `ImageWriter` and for `ImageReader`. The first argument decides which one is chosen, and the braced field list then converts to `BitValue` or to `BitRef`, as it does today. The reading overload only forwards to `Bits`. Reading takes one bit per switch, so each of them comes back as 0 or 1, and a configuration just read from the radio cannot fail this new check.

For packing, the check is `f.value >= 0 && f.value < (1 << f.width)`, which for a width of 1 accepts 0 and 1. When every switch passes, the helper calls `Bits` with the same values, shifts and widths, so valid configurations give the same bytes. When one does not pass, `Require` marks the writer failed and the helper does not call `Bits` at all. Bytes at lower addresses may already be in the image by then, but that is also true of any other failure in this walk, and a write must not start once `PackOk` is cleared.

The visible consequence is that some configurations that are written today will be refused with "SetCommDataByOptionError". I add no new message, because `PackOptions` still returns `w.ok()`. The signalling sections stop at their first failure, so the sections after the options are not packed either in that case, which is how an option failure already behaves.

A test should set `SqlKey` to 2 and expect `PackOk` to be false and the one message to be reported. The pair `SqlKey` at -1 with `TailElimination` at 1 deserves its own case, because its sum is a valid byte. `AmEnabled` at 2 covers 0231h, and `InternalOperation` at 2 covers 023Bh, where the value lands on a bit that no switch of that byte uses. A last case should set every switch to 1 and expect FFh, 1Fh and 0Bh, which pins the three bytes for valid data.

@@ -1,5 +1,6 @@
 // Function options, programmable keys and power-on text (0220h..024Fh, 03E0h..03EBh), and the
 // read-only radio information (0010h..00FFh).
+#include <initializer_list>
 #include <utility>
 
 #include "link/image/radio_image.h"
@@ -23,6 +24,22 @@
     }
 };
 
+// A byte of option switches, a walk call for both directions. Packing fails when a value does
+// not fit its own bits: in the plain sum of ImageWriter::Bits it would run into its neighbours
+// and change options the user never touched.
+void CheckedBits(ImageWriter& w, int address,
+                 std::initializer_list<ImageWriter::BitValue> fields) {
+    for (const ImageWriter::BitValue& f : fields)
+        w.Require(f.value >= 0 && f.value < (1 << f.width));
+    if (w.ok()) w.Bits(address, fields);
+}
+
+// Unpacking takes each field's bits as they stand; they always fit.
+void CheckedBits(ImageReader& r, int address,
+                 std::initializer_list<ImageReader::BitRef> fields) {
+    r.Bits(address, fields);
+}
+
 // The option area. The display, scan-time, sub-unit display and TBST bytes are sent fixed (the
 // option page does not offer them) and read into their option words.
 template <class IO, class Data>
@@ -45,19 +62,19 @@
     io.Constant(0x022D, 1, o.SubUnitDisplay);
     io.Constant(0x022E, 0);
     io.Byte(0x022F, d.Pf1Function);
-    io.Bits(0x0230, {{o.SqlKey, 0, 1},
-                     {o.TailElimination, 1, 1},
-                     {o.FullBand, 2, 1},
-                     {d.SettingsData.Dtmf.AniMode, 3, 1},
-                     {d.RadioOn, 4, 1},
-                     {o.MainSelect, 5, 1},
-                     {o.AlarmOn, 6, 1},
-                     {o.VoicePrompt, 7, 1}});
-    io.Bits(0x0231, {{o.HiddenList, 0, 1},
-                     {d.AmEnabled, 1, 1},
-                     {d.FmEnabled, 2, 1},
-                     {d.SwEnabled, 3, 1},
-                     {d.LwEnabled, 4, 1}});
+    CheckedBits(io, 0x0230, {{o.SqlKey, 0, 1},
+                             {o.TailElimination, 1, 1},
+                             {o.FullBand, 2, 1},
+                             {d.SettingsData.Dtmf.AniMode, 3, 1},
+                             {d.RadioOn, 4, 1},
+                             {o.MainSelect, 5, 1},
+                             {o.AlarmOn, 6, 1},
+                             {o.VoicePrompt, 7, 1}});
+    CheckedBits(io, 0x0231, {{o.HiddenList, 0, 1},
+                             {d.AmEnabled, 1, 1},
+                             {d.FmEnabled, 2, 1},
+                             {d.SwEnabled, 3, 1},
+                             {d.LwEnabled, 4, 1}});
     io.Byte(0x0232, o.Tot);
     io.Byte(0x0233, d.VoxEnabled);
     io.Byte(0x0234, o.VoxLevel);
@@ -67,8 +84,9 @@
     io.Byte(0x0238, o.PowerSave);
     io.Constant(0x0239, 0, o.TbstFreq);
     io.Byte(0x023A, o.TailEliminationMode);
-    io.Bits(0x023B,
-            {{o.FunctionOperation, 0, 1}, {o.InternalOperation, 1, 1}, {o.KeyInitialise, 3, 1}});
+    CheckedBits(io, 0x023B, {{o.FunctionOperation, 0, 1},
+                             {o.InternalOperation, 1, 1},
+                             {o.KeyInitialise, 3, 1}});
     io.Byte(0x023C, d.PriorityChannel);
     io.Byte(0x023D, k.LongPressTime);
     io.Byte(0x023E, d.UhfCtcssSelect);
@@ -92,6 +110,8 @@
     io.Field(0x03E0, o.PowerOnText, PowerOnText{});
 }
 
+// Fails when an option does not fit its byte or a switch does not fit its bit; the radio must
+// not get options that differ from the configuration.
 bool PackOptions(ImageWriter& w) {
     WalkOptions(w, std::as_const(CurData));
     return w.ok();
